A video action can lose its volume, balance and rate. When `Open` is called on an action that already has a file open, the new video plays without the settings given earlier through `SetParams`, although the action still stores them and writes them to a save. Settings read back by `Load` likewise never reach a video opened afterwards. We want any video that `Open` starts to play with the volume, balance and rate the action holds, from the moment playback begins. Otherwise a quietened window can become loud again, and the save contradicts what is heard.

The action keeps two copies of its sound and speed settings: the members `m_volume`, `m_balance` and `m_rate`, and whatever the video texture of the current loader has been told. `SetParams` is where the two are brought together, because it stores each value that is not `kKeepValue` and passes the same value to the video. Nothing in `Open` does the same when the video itself changes.

The change of video is explicit in `Open`. If `m_video->IsOpen()` is true, the loader is replaced by a new `Qor::CVideoLoader`, and the old one is destroyed. The settings were sent to the old loader's video texture, so they go away with it. After the window has been given the new texture, `Open` goes straight to `video->Play()` and never consults the stored members. The new video therefore plays with its own defaults.

Take an action with a file open that receives `SetParams(40, -50, 120)`. Today the members become 40, -50 and 120, and the playing video receives the same three values. If `Open` then runs with another file, the members still hold 40, -50 and 120, but the new texture receives no `SetVolume`, `SetBalance` or `SetRate` call before `Play`. With the change, it receives `SetVolume(40)`, `SetBalance(-50)` and `SetRate(120)`, and only then does it start playing.

`Load` leads to the same mismatch from another direction. It reads the three settings into the members and sends them nowhere, which is reasonable while no file is open. An `Open` on that action afterwards ought to use them, and today it does not. Sending the stored values in `Open` covers this case as well, so `Load` needs no new call. I only extend its comment to say that the settings are stored there and reach the video when a file is opened.

One alternative is to copy the settings from the old video texture to the new one at the point where the loader is replaced. That would miss the `Load` case, because the old texture never received those values. It would also make the discarded object the authority, although the action already has members for exactly this purpose and saves from them. Another alternative is to keep the loader and reuse it, but `Open` deliberately begins with a fresh loader, and `CVideoLoader::Open` refuses a second file while one is open.

I also considered calling `SetParams(m_volume, m_balance, m_rate)` from `Open`. It would work, but it would assign each member to itself and fetch the texture again, and it would hide the intent. A small file-local helper, `SendParams`, is clearer. It takes the video and three values, skips any value equal to `kKeepValue`, and does nothing for a null video. `SetParams` then stores its arguments and calls the helper, so the forwarding rule is written once for both callers.

What `SetParams` passes on matters. It must hand the helper its own arguments and not the members, so that a setting the caller leaves alone is still not sent. For `SetParams(65535, 30, 65535)`, the present code stores 30 in `m_balance` and calls only `SetBalance(30)`. The new code does exactly the same, since the helper skips both 65535 values. The order of volume, balance and rate also stays, and a missing video texture still means that the values are stored and not sent.

The calls in `Open` belong just before `Play`. If they came after it, the first moments of sound could be heard at the wrong volume or speed. At that point the file has been opened successfully and `video` is known to be non-null. The failure path at the end of `Open` only gives the window an empty texture, and it needs no settings because nothing plays. The members survive a failed attempt, so a later successful `Open` still applies them.

There is one effect on ordinary use. The first `Open` of a new action now also sends the stored values, even if nobody has called `SetParams`. The members start at full volume, centred balance and normal rate, which is probably how a new video texture starts too, so I expect no audible difference. I prefer the unconditional call to comparing with the video's getters first, because it makes the stored settings the clear authority. A loaded value that happened to be 65535 would be skipped, leaving the video's own value in place.

The window code calls `SetParams` on the action in the `ACTION_VIDEO` slot, and its arguments and their meaning do not change. Whether the window ever reopens an existing action, or always makes a new one for each play, still has to be checked. Either way, `Open` has a branch for an already open loader, so that branch should give a correct result. The signatures stay as they are, and so does the sequence of reads in `Load`.

A test should open a file, call `SetParams(40, -50, 120)`, open a second file on the same action, and check that `GetVolume`, `GetBalance` and `GetRate` on the current `GetVideo()` return those values. A second case should load a record with non-default settings, call `Open`, and check the same getters. A third should call `SetParams(65535, 30, 65535)` and confirm that only the balance moves. The last one guards against `SetParams` sending more than it was given.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file into the owning window through a video loader that the action holds for its
- * whole life. Open points the window at the loader's texture and starts playback. SetParams stores
- * the volume, balance and rate and forwards them to the video. Update keeps the action alive only
- * while the video is playing or paused. Save writes the stored settings together with the current
- * playback position and state.
+ * whole life. Open points the window at the loader's texture, sends the stored volume, balance and
+ * rate to the video and starts playback, so the settings outlive the video they were first sent to.
+ * SetParams stores the values it is given and forwards them to the video at once. Update keeps the
+ * action alive only while the video is playing or paused. Save writes the stored settings together
+ * with the current playback position and state.
  */
 #include "game/SubSystem/script/windows/WindowActionVideo.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // SetVideoParams leaves a value alone when given this.
 constexpr int kKeepValue = 65535;
+
+// Sends the settings to the video. A value of kKeepValue is not sent, and without a video texture
+// nothing is. SetParams sends what it is given, Open what the action has stored.
+void SendParams(Qor::ID3DVideoTexture* video, int volume, int balance, int rate) {
+  if (video == nullptr) return;
+  if (volume != kKeepValue) video->SetVolume(volume);
+  if (balance != kKeepValue) video->SetBalance(balance);
+  if (rate != kKeepValue) video->SetRate(rate);
+}
 }  // namespace
 
 CWindowActionVideo::CWindowActionVideo(CTaskVelWindow* owner)
@@ -27,7 +37,8 @@
 
 void CWindowActionVideo::Open(const std::string& file, int startMs, bool loop, int loopStartMs) {
   // A loader that already has a file open is replaced by a new one, so each Open starts from a
-  // fresh loader and the old one is destroyed.
+  // fresh loader and the old one is destroyed. The settings sent to the old loader's video are lost
+  // with it, so the stored ones are sent to the new video before it plays.
   if (m_video->IsOpen()) m_video.reset(new Qor::CVideoLoader());
   m_file = file;
   m_loopStart = loopStartMs;
@@ -41,6 +52,9 @@
     Qor::QorPtr<Qor::ID3DTexture> texture;
     texture = video->GetTexture();
     m_owner->SetTexture(texture);
+    // Before Play, so that the first sound already has the right volume, balance and rate. They may
+    // come from SetParams on an earlier video or from Load.
+    SendParams(video, m_volume, m_balance, m_rate);
     video->Play();
     return;
   }
@@ -48,19 +62,11 @@
 }
 
 void CWindowActionVideo::SetParams(int volume, int balance, int rate) {
-  Qor::ID3DVideoTexture* video = GetVideo();
-  if (volume != kKeepValue) {
-    m_volume = volume;
-    if (video != nullptr) video->SetVolume(volume);
-  }
-  if (balance != kKeepValue) {
-    m_balance = balance;
-    if (video != nullptr) video->SetBalance(balance);
-  }
-  if (rate != kKeepValue) {
-    m_rate = rate;
-    if (video != nullptr) video->SetRate(rate);
-  }
+  if (volume != kKeepValue) m_volume = volume;
+  if (balance != kKeepValue) m_balance = balance;
+  if (rate != kKeepValue) m_rate = rate;
+  // The arguments, not the stored values: a setting that is left alone is not sent again.
+  SendParams(GetVideo(), volume, balance, rate);
 }
 
 bool CWindowActionVideo::Update() {
@@ -76,7 +82,8 @@
   int32_t position = 0;
   int32_t state = 0;
   // Fields are read in exactly the order Save writes them, position and state included, so the
-  // reads stay in step with the saved record.
+  // reads stay in step with the saved record. The settings are only stored here; a video gets them
+  // when Open starts it.
   stream.ReadInt(m_volume);
   stream.ReadInt(m_balance);
   stream.ReadInt(m_rate);
